The analytics outbox tests check that hits survive a failure, but they say little about what happens to those hits afterwards. After an unwritable file they stop at the waiting count, so nothing shows that the kept hit is ever written. The limit test looks only at the first surviving line. Nothing covers how kept hits and new hits share the limit, in the outbox or in the HTTP sink. Please extend the tests so that hits kept after a refusal are shown to arrive later, in order, once and within the limits. No existing guarantee should be weakened.

The weak point is the second half of the failure story. The test with the unwritable file ends once outbox.Waiting() is 1 and the log contains "were not written". Those two checks show that the hit is still counted. They do not show that it can still leave, although keeping it is only worth something if a later Flush delivers it.

An example makes the gap concrete. The hit "{}" is kept after the failed append. Suppose the outbox had a fault that left the count at 1 but lost the text, or wrote a later hit first. The present checks would still pass, because they read only a number and a log line. If the test goes on with a second hit and a working path, the file must hold "{}" and then {"n":2}, and either fault becomes visible.

To continue that test, I need the path to become writable again. The obstacle is an empty folder at the file's own path, so removing it with std::filesystem::remove is enough. I assert that result, because a folder that stayed behind would make the following checks fail for the wrong reason. FileHitSink has only a path and a limit as members, so it should hold no stale handle and should simply append on the next Flush.

The limit test has a similar gap. After the flush it checks that the lines are not empty and that the first one is "5". A file holding the single line "5" satisfies both checks, although it would have lost nearly everything. With kMaxWaiting at 1000, the file should hold 1000 lines, beginning at 5 and ending at 1004.

I therefore replace the check for a non-empty result with an exact comparison against kMaxWaiting, and I add a check on the last line. The exact size implies a non-empty result, so nothing is loosened, and it still guards the call to front(). With the single-line file from before, the size comparison sees 1 instead of 1000 and stops the test there.

The outbox's own rule about refusals deserves a test without a disk or a network. AnalyticsOutbox has SetSink, and HitSink is an interface with one method, so a small sink written in the test file fits well. ScriptedSink refuses a given number of batches, takes the rest, and records each non-empty batch it is offered. The record matters more than the return value, because it shows exactly what the outbox hands over on every attempt.

I considered using the file sink for this as well, with a folder put in the way and removed again. That shows only what finally lands in the file, not what was offered during the refused attempts. A server would show even less about the outbox, because HttpHitSink always takes the batch and keeps it itself. From the outbox's side, no refusal happens there at all.

Empty batches need a decision. The HitSink contract allows them as a chance to retry, but it does not promise that each idle Flush sends one. ScriptedSink takes them and leaves them out of its record, so the tests do not depend on whether the outbox forwards them. What a test can state firmly is that no hit is offered again once it has been accepted.

With two refusals scripted, hits a and b go through two flushes and stay waiting, with a count of 2 each time. Then c is queued, and the third flush is accepted. The record must be {a, b}, {a, b}, {a, b, c}, and the count must be 0. One further flush must leave the record at three batches. This pins down the order, the completeness of each retry and the absence of duplicates.

The limit also has to hold across a refusal. I fill the outbox with 1000 hits numbered from 0, let the sink refuse them, and queue two more. The count must stay at 1000, so 0 and 1 are the ones to go. The second batch offered must then begin with 2 and end with 1001. An outbox that set refused hits aside without counting them would show 2 here.

HttpHitSink keeps hits on its own, with its own limit kMaxKept, so it needs a separate case. HitServer already refuses as many posts as its constructor is told, which makes two refusals in a row easy to arrange. I build the sink directly instead of going through settings, because the choice of sink is not what this case is about. Each Send should return true, since the header says the batch is always taken.

The numbers repeat the outbox case on purpose. A full batch of kMaxKept hits is refused, two more hits arrive and are refused with it, and an empty Send then triggers the delivery. The one accepted body must hold kMaxKept elements, from n equal to 2 up to n equal to kMaxKept + 1. The server must have seen three posts in total. I compare parsed JSON, so spacing in the body does not matter.

Timing is the main risk in that case, because posts run on the sink's worker thread. Before each further Send I wait until both sink.Attempts() and server.Posts() have reached the expected number. Waiting on the server alone could let the next Send overlap an attempt that is still finishing. WaitInRealTime polls up to a deadline, so no fixed sleep is needed, and the sink is declared after the server so that it is destroyed first.

The remaining adjustments are small. std::make_unique and std::move call for the memory and utility headers, and the comment at the top of the file should mention the behaviour that is now covered. The helper that installs ScriptedSink returns a reference while the outbox takes ownership, which spares each test the same pointer handling. Production code stays as it is, because everything asserted here follows from what the headers already promise.

@@ -1,12 +1,15 @@
 // The analytics outbox and its sinks: hits wait in memory until a flush; the file sink appends one JSON
 // object a line and rolls over at its limit; the HTTP sink posts each batch to the address the settings
-// name, off the main thread, and a batch the server refuses goes again with the next flush.
+// name, off the main thread, and a batch the server refuses goes again with the next flush. Hits kept
+// after a failure arrive later in their order, once, and count towards the same limits as new ones.
 #include "engine/services/analytics/analytics_outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/hit_server.h"
@@ -30,6 +33,33 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Refuses the first `refusals` batches and takes the rest, recording each one it is offered. Empty
+// batches are taken without a record: they are only a chance to retry, and carry no hit.
+class ScriptedSink : public HitSink {
+ public:
+  explicit ScriptedSink(int refusals) : refusals_(refusals) {}
+  bool Send(const std::vector<std::string>& hits) override {
+    if (hits.empty()) return true;
+    offered_.push_back(hits);
+    if (refusals_ == 0) return true;
+    --refusals_;
+    return false;
+  }
+  const std::vector<std::vector<std::string>>& Offered() const { return offered_; }
+
+ private:
+  int refusals_;
+  std::vector<std::vector<std::string>> offered_;
+};
+
+// The outbox owns the sink; the reference holds for as long as the outbox keeps it.
+ScriptedSink& InstallScriptedSink(AnalyticsOutbox& outbox, int refusals) {
+  auto sink = std::make_unique<ScriptedSink>(refusals);
+  ScriptedSink& installed = *sink;
+  outbox.SetSink(std::move(sink));
+  return installed;
 }
 
 using AnalyticsOutboxTest = EngineFixture;
@@ -77,6 +107,31 @@
   // knowing the result would show 0 here.
   EXPECT_EQ(outbox.Waiting(), 1u);
   EXPECT_TRUE(log().Contains("were not written"));
+
+  // With the folder gone the path can be written, and the kept hit goes ahead of the new one.
+  const std::string file = PathCombine(dataPath(), FileHitSink::kFileName);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  outbox.Queue(R"({"n":2})");
+  outbox.Flush();
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"{}", R"({"n":2})"}));
+  EXPECT_EQ(outbox.Waiting(), 0u);
+}
+
+TEST_F(AnalyticsOutboxTest, ARefusedBatchIsOfferedAgainWithLaterHitsBehindIt) {
+  AnalyticsOutbox& outbox = AnalyticsOutbox::Current();
+  ScriptedSink& sink = InstallScriptedSink(outbox, 2);
+  outbox.Queue("a");
+  outbox.Queue("b");
+  outbox.Flush();
+  EXPECT_EQ(outbox.Waiting(), 2u);
+  outbox.Flush();
+  EXPECT_EQ(outbox.Waiting(), 2u) << "a second refusal loses and doubles nothing";
+  outbox.Queue("c");
+  outbox.Flush();
+  EXPECT_EQ(outbox.Waiting(), 0u);
+  EXPECT_EQ(sink.Offered(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"a", "b"}, {"a", "b", "c"}}));
+  outbox.Flush();
+  EXPECT_EQ(sink.Offered().size(), 3u) << "an accepted hit is not offered again";
 }
 
 TEST_F(AnalyticsOutboxTest, WaitingHitsAreBounded) {
@@ -87,8 +142,27 @@
   EXPECT_EQ(outbox.Waiting(), AnalyticsOutbox::kMaxWaiting);
   outbox.Flush();
   const auto lines = Lines(PathCombine(dataPath(), FileHitSink::kFileName));
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), AnalyticsOutbox::kMaxWaiting);
   EXPECT_EQ(lines.front(), "5") << "the oldest went first";
+  EXPECT_EQ(lines.back(), std::to_string(AnalyticsOutbox::kMaxWaiting + 4)) << "the newest stayed";
+}
+
+TEST_F(AnalyticsOutboxTest, HitsKeptAfterARefusalCountTowardsTheLimit) {
+  AnalyticsOutbox& outbox = AnalyticsOutbox::Current();
+  ScriptedSink& sink = InstallScriptedSink(outbox, 1);
+  for (std::size_t i = 0; i < AnalyticsOutbox::kMaxWaiting; ++i) outbox.Queue(std::to_string(i));
+  outbox.Flush();
+  EXPECT_EQ(outbox.Waiting(), AnalyticsOutbox::kMaxWaiting) << "refused";
+  // The refused hits fill the outbox, so two new ones push out 0 and 1.
+  outbox.Queue(std::to_string(AnalyticsOutbox::kMaxWaiting));
+  outbox.Queue(std::to_string(AnalyticsOutbox::kMaxWaiting + 1));
+  EXPECT_EQ(outbox.Waiting(), AnalyticsOutbox::kMaxWaiting);
+  outbox.Flush();
+  ASSERT_EQ(sink.Offered().size(), 2u);
+  const std::vector<std::string>& taken = sink.Offered().back();
+  ASSERT_EQ(taken.size(), AnalyticsOutbox::kMaxWaiting);
+  EXPECT_EQ(taken.front(), "2");
+  EXPECT_EQ(taken.back(), std::to_string(AnalyticsOutbox::kMaxWaiting + 1));
 }
 
 TEST_F(AnalyticsOutboxTest, SettingsWithAnAddressPostTheBatchAndARefusedOneGoesAgainNextFlush) {
@@ -123,6 +197,29 @@
   outbox.Flush();
   EXPECT_EQ(server.Posts(), 2) << "nothing left to post";
   EXPECT_TRUE(log().Contains("the server answered 503")) << "the failure is logged on the main thread";
+}
+
+TEST_F(AnalyticsOutboxTest, HitsKeptOverTwoRefusedPostsStayWithinTheSinksLimit) {
+  HitServer server(2);
+  HttpHitSink sink(server.Address());
+  const auto hit = [](std::size_t n) { return R"({"n":)" + std::to_string(n) + "}"; };
+  std::vector<std::string> full;
+  for (std::size_t i = 0; i < HttpHitSink::kMaxKept; ++i) full.push_back(hit(i));
+  EXPECT_TRUE(sink.Send(full));
+  ASSERT_TRUE(WaitInRealTime([&] { return sink.Attempts() == 1 && server.Posts() == 1; })) << "the first refusal";
+  // The refused batch fills the sink, so these two push out hits 0 and 1.
+  EXPECT_TRUE(sink.Send({hit(HttpHitSink::kMaxKept), hit(HttpHitSink::kMaxKept + 1)}));
+  ASSERT_TRUE(WaitInRealTime([&] { return sink.Attempts() == 2 && server.Posts() == 2; })) << "the second refusal";
+  EXPECT_EQ(sink.Delivered(), 0u);
+  sink.Send({});
+  ASSERT_TRUE(WaitInRealTime([&] { return sink.Delivered() == 1; })) << "the third post is taken";
+  const std::vector<std::string> bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const json::Value posted = json::Parse(bodies[0]);
+  ASSERT_EQ(posted.size(), HttpHitSink::kMaxKept);
+  EXPECT_EQ(posted.front(), json::Parse(hit(2))) << "the oldest went first";
+  EXPECT_EQ(posted.back(), json::Parse(hit(HttpHitSink::kMaxKept + 1)));
+  EXPECT_EQ(server.Posts(), 3);
 }
 
 TEST_F(AnalyticsOutboxTest, ARefusedConnectionKeepsTheHits) {
